The code that notes why a run failed is harder to maintain than it needs to be. The ending "the broker will drop the command" is typed out for every topic rule. The sentence about the broker dropping the connection before it took the command exists twice. The check that a whole packet was sent is assembled by hand for both the CONNECT and the PUBLISH. The steps after the PUBLISH also carry early exits that decide nothing. Please state these shared parts once and simplify that flow. Messages, their precedence and exit statuses must stay exactly as they are.

The failure handling here is full of copies. In the topic check, eight calls to note_failure, covering seven rules, each end in the same words, "the broker will drop the command". Five of them also contain "which a topic name must not" just before that. Anyone who wants to reword the consequence has to find eight string literals, several of them broken across source lines at different points, and a missed one would leave the messages disagreeing with each other.

The same thing happens on a smaller scale with the dropped connection. The function dropped_before_taken exists to say "the broker dropped the connection before it took the command", yet the LINK_ENDING_RESET case in the finishing step spells that sentence again in its own literal. It does so because its hint contains PUBLISHER_CLIENT_ID, and the hint parameter of dropped_before_taken is a finished string with no gap to fill.

The third repetition is the send check. sent_whole takes a sent count and a length, so both callers write sent_whole(link_send(packet.data(), length), length), passing length twice. The helper knows the rule but not the action, and each caller has to combine the two correctly. A function that takes the packet and the length, makes the link_send call and gives the verdict leaves nothing to get wrong at the call site.

For the wording I want constants passed through %s rather than a new formatting function. A variadic wrapper around note_failure could add the beginning and the end of the topic messages by itself, but it would need its own va_list handling, an intermediate buffer and its own format attribute. With constants, every call still goes straight to note_failure with a literal format, so the compiler keeps checking the values against the text. The shape of the line also stays readable where it is noted, for example "the topic holds a NUL character (byte %d), %s: %s".

Two constants serve the topic messages, because the two phrases do not always occur together. The empty topic, the invalid UTF-8 and the leading '$' have their own reason and share only the consequence, so they use WILL_DROP alone. The wildcard, the NUL, the carriage return, the other control characters and the non-characters use NAME_MUST_NOT as well. The UTF-8 message says "which a topic name must be", which is a different phrase, so it stays written out in its own literal.

A wildcard shows that the text survives. For the topic "a/+/b" the check should give the byte '+' at position 3. The present format yields "the topic holds the wildcard '+' (byte 3), which a topic name must not: the broker will drop the command". The new format fills '+', 3, NAME_MUST_NOT and WILL_DROP into "the topic holds the wildcard '%c' (byte %d), %s: %s", and the result is the same sentence, character for character.

The control flow can shrink because of how FirstFailure works: note_failure formats a line only when no failure came before it. The run already depends on this, since the finishing step calls ended_before_publish at its end even when an earlier step has told the failure. The returns after the too-long topic, after topic_failure and after ended_before_publish therefore protect nothing. Any later note in the same function would be ignored anyway.

Once those returns go, topic_failure has no use for a boolean result. Its only purpose in returning true was to make the caller leave early. It becomes a void function that notes the broken rule, if there is one, and the TOPIC_VALID case simply breaks out of the switch. The statements after the PUBLISH then read as a list of possible explanations, ordered from the most telling to the least.

That order now carries all of the precedence, so it must not change. The length comes first, then the topic rules, then the connection that had already ended, and last the plain send failure. I add a short comment saying that the first failure noted stands, because someone who moves one of these blocks would otherwise change which message the user gets without noticing.

A combined case tests this. Take a topic of 300 bytes that starts with '#', on a run with no earlier failure. MAX_TOPIC_LENGTH works out to 189, so publish_payload gives PUBLISH_TOPIC_TOO_LONG. Today the code notes "the topic of 300 bytes is too long to publish (at most 189): nothing sent" and returns. In the new form the same line is noted first, topic_failure then offers the wildcard message, and note_failure ignores it. The user reads the same line. The only extra work here is one scan of the topic and a few comparisons, with no further look at link_status.

The comment above run_failure has to change with this. It says that each step notes its failure where it finds it "and stops there", which would no longer be true of the step that publishes. The new wording says that steps note failures where they find them and that only the first one noted is kept, which is the property the simplified flow relies on.

In the send helper I keep the order of events as it is: link_send is called first, and the length is judged afterwards. I could test length > 0 first and skip the call, and by the link's contract a length of zero or less sends nothing anyway. Keeping the call means that the link sees the same sequence as before, which matters if a test substitutes the link. The guard itself has to stay, because an encoder's negative result must not count as sent even if link_send were to return an equal negative number.

The callers pass different types: send_connect has a PacketView and publish_payload has a PacketBuffer. A ConstPacketView parameter accepts both implicitly and says that the helper does not write to the packet. publish_payload keeps its signature and its three results, and it still handles RC_BUFFER_TOO_SHORT before it sends. Both run_publisher overloads are untouched, so the entry points and the tests that call them are not affected.

The tests should compare whole lines on standard error, since a slip in a shared constant or in the argument order would show up there. One topic per rule is enough, with the carriage return separate from another control character, plus the reset after the PUBLISH with the client identifier in its hint. I would also pin down precedence: a topic that is both too long and invalid must report its length, and an invalid topic on a connection that has already ended must report the topic rule. Probably most of this is covered already, but the precedence cases are worth checking, because the order of the statements is now all that decides them.

@@ -10,7 +10,11 @@
 
 namespace {
 
-bool sent_whole(std::int32_t sent, std::int32_t length) {
+// Hands the link the packet that an encoder wrote into `packet`, and says
+// whether the connection took the whole of it. `length` is the encoder's
+// result: for a failure code nothing is sent, and the answer is false.
+bool send_whole(ConstPacketView packet, std::int32_t length) {
+  const std::int32_t sent = link_send(packet.data(), length);
   return length > 0 && sent == length;
 }
 
@@ -85,9 +89,15 @@
   }
 }
 
-// What went wrong first in the run; each step below notes its failure
-// where it finds it, and stops there.
+// What went wrong first in the run. The steps below note failures where
+// they find them, and only the first one noted is kept.
 FirstFailure run_failure;
+
+// The words that several failure lines share.
+constexpr const char* DROPPED_BEFORE_TAKEN =
+    "the broker dropped the connection before it took the command";
+constexpr const char* NAME_MUST_NOT = "which a topic name must not";
+constexpr const char* WILL_DROP = "the broker will drop the command";
 
 // How the broker dropped the connection before it took the command, and
 // what that says of why, where it says anything. A reset means the broker
@@ -97,8 +107,7 @@
 // we sent. An end before the PUBLISH, or a connection already gone, tells
 // nothing of why.
 void dropped_before_taken(const char* how, const char* hint = "") {
-  note_failure(run_failure, "the broker dropped the connection before it took the command (%s)%s",
-               how, hint);
+  note_failure(run_failure, "%s (%s)%s", DROPPED_BEFORE_TAKEN, how, hint);
 }
 
 void ended_before_publish() {
@@ -176,7 +185,7 @@
 void send_connect(PacketView packet) {
   const std::int32_t length = encode_connect(
       packet, session_connect_options(PUBLISHER_CLIENT_ID, PUBLISHER_KEEP_ALIVE_SECONDS));
-  if (!sent_whole(link_send(packet.data(), length), length)) {
+  if (!send_whole(packet, length)) {
     note_failure(run_failure, "sending the CONNECT to the broker failed");
   }
 }
@@ -189,8 +198,8 @@
   // GCOVR_EXCL_BR_STOP
 }
 
-// Whether the topic breaks a rule of MQTT's for topic names; notes which.
-bool topic_failure(const char* topic) {
+// Notes the rule of MQTT's for topic names that the topic breaks, if any.
+void topic_failure(const char* topic) {
   // The topic's bytes as the wire takes them; char and unsigned char share
   // their representation.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -199,54 +208,46 @@
   const auto character = static_cast<unsigned>(check.character);
   switch (check.rule) {
   case TOPIC_VALID:
-    return false;
+    break;
   case TOPIC_EMPTY:
-    note_failure(run_failure, "the topic is empty, and a topic name needs at least one character: "
-                              "the broker will drop the command");
+    note_failure(run_failure,
+                 "the topic is empty, and a topic name needs at least one character: %s",
+                 WILL_DROP);
     break;
   case TOPIC_WILDCARD:
-    note_failure(run_failure,
-                 "the topic holds the wildcard '%c' (byte %d), which a topic name must not: the "
-                 "broker will drop the command",
-                 static_cast<char>(check.byte), check.at);
+    note_failure(run_failure, "the topic holds the wildcard '%c' (byte %d), %s: %s",
+                 static_cast<char>(check.byte), check.at, NAME_MUST_NOT, WILL_DROP);
     break;
   case TOPIC_NOT_UTF8:
     note_failure(run_failure,
-                 "the topic is not valid UTF-8 (from byte %d), which a topic name must be: the "
-                 "broker will drop the command",
-                 check.at);
+                 "the topic is not valid UTF-8 (from byte %d), which a topic name must be: %s",
+                 check.at, WILL_DROP);
     break;
   case TOPIC_HOLDS_NUL:
-    note_failure(run_failure,
-                 "the topic holds a NUL character (byte %d), which a topic name must not: the "
-                 "broker will drop the command",
-                 check.at);
+    note_failure(run_failure, "the topic holds a NUL character (byte %d), %s: %s", check.at,
+                 NAME_MUST_NOT, WILL_DROP);
     break;
   case TOPIC_CONTROL:
     if (check.character == '\r') {
       note_failure(run_failure,
                    "the topic holds a carriage return (byte %d), as a file with Windows line "
-                   "endings leaves, which a topic name must not: the broker will drop the command",
-                   check.at);
+                   "endings leaves, %s: %s",
+                   check.at, NAME_MUST_NOT, WILL_DROP);
     } else {
-      note_failure(run_failure,
-                   "the topic holds the control character U+%04X (byte %d), which a topic name "
-                   "must not: the broker will drop the command",
-                   character, check.at);
+      note_failure(run_failure, "the topic holds the control character U+%04X (byte %d), %s: %s",
+                   character, check.at, NAME_MUST_NOT, WILL_DROP);
     }
     break;
   case TOPIC_NONCHARACTER:
-    note_failure(run_failure,
-                 "the topic holds the non-character U+%04X (from byte %d), which a topic name "
-                 "must not: the broker will drop the command",
-                 character, check.at);
+    note_failure(run_failure, "the topic holds the non-character U+%04X (from byte %d), %s: %s",
+                 character, check.at, NAME_MUST_NOT, WILL_DROP);
     break;
   case TOPIC_RESERVED:
-    note_failure(run_failure, "the topic starts with '$' (byte 1), which only the broker's own "
-                              "topics do: the broker will drop the command");
-    break;
-  }
-  return true;
+    note_failure(run_failure,
+                 "the topic starts with '$' (byte 1), which only the broker's own topics do: %s",
+                 WILL_DROP);
+    break;
+  }
 }
 
 // Converts every byte argument, echoes them, then publishes the first six
@@ -270,15 +271,13 @@
     note_failure(run_failure,
                  "the topic of %d bytes is too long to publish (at most %d): nothing sent",
                  topic_length_for_report(wire_topic), MAX_TOPIC_LENGTH);
-    return;
-  }
-  if (topic_failure(wire_topic)) {
-    return;
-  }
+  }
+  // The first failure noted stands, so the order of these checks decides
+  // which one the run tells.
+  topic_failure(wire_topic);
   // A send that fails on a reset tells the same: the broker had gone.
   if (ended_before || (published == PUBLISH_SEND_FAILED && link_status() == LINK_BROKEN)) {
     ended_before_publish();
-    return;
   }
   if (published == PUBLISH_SEND_FAILED) {
     note_failure(run_failure, "sending the PUBLISH to the broker failed");
@@ -293,10 +292,9 @@
     return;
   case LINK_ENDING_RESET:
     return note_failure(run_failure,
-                        "the broker dropped the connection before it took the command (a reset "
-                        "after the PUBLISH); another client connected as \"%s\" at the same "
-                        "moment is the usual cause",
-                        PUBLISHER_CLIENT_ID);
+                        "%s (a reset after the PUBLISH); another client connected as \"%s\" at "
+                        "the same moment is the usual cause",
+                        DROPPED_BEFORE_TAKEN, PUBLISHER_CLIENT_ID);
   case LINK_ENDING_SHUTDOWN_FAILED:
     return dropped_before_taken("the connection had gone when its send side was shut");
   case LINK_ENDING_PEER_FIRST:
@@ -330,7 +328,7 @@
   if (length == RC_BUFFER_TOO_SHORT) {
     return PUBLISH_TOPIC_TOO_LONG;
   }
-  if (!sent_whole(link_send(packet.data(), length), length)) {
+  if (!send_whole(packet, length)) {
     return PUBLISH_SEND_FAILED;
   }
   return PUBLISH_SENT;
